Let the demo catalogue tool check the collector's hand-written notes on request. A note is keyed by a file's path below the demo folder. If that path is misspelled, or the file has been moved, the note goes unused and nobody is told.

Add a `--comprobar-notas` option, accepted anywhere among the arguments and shown in the usage text. It should report each note that no file took, suggest un-noted files of the same name, and then remove the catalogue and exit with 1. When all notes are used, it should print how many. Runs without the option must behave as they do today.

`Find` walks `kNoted`, compares the relative path it receives with each note's `file` text, and returns null when nothing is equal. In the file loop, `main` stores that result in `noted` and carries on. A null there is perfectly normal, because a file doesn't need a note. The opposite case is the trouble: a note whose path equals no file is never returned, and nothing in the loop remembers which notes were returned.

The cause is that the look-up runs in one direction only, from files to notes. Each file asks for its note, but no step asks whether each note found its file. The comparison is also an exact `==` on the whole relative path, so a different letter case or another folder is enough to miss. The file then probably enters the catalogue with whatever its format and name provide, which looks plausible and is easy to overlook.

The program already treats a similar mistake seriously. At the end of `main` the result of `CheckSideFiles` decides whether the catalogue survives: when `matched` is false, the file is removed and the exit code is 1. A note that misses its file is also an error in the demo material, so I want it to end the same way, with the same removal and the same exit code.

I make the check optional rather than permanent. Today a run over a folder holding only some of the demo files can succeed, and the notes for the absent files are simply not used. Failing such a run by default would change the result for anyone who passes three paths now. With `--comprobar-notas`, the person who maintains the notes asks for the strict reading, and a build that doesn't ask gets the same outcome as before.

To know which notes were used, I collect the pointers that `Find` returns in a `std::set<const Noted*>`. Each pointer refers to an element of `kNoted`, so it identifies one particular note. I prefer this to a set of path texts because of duplicates: if two notes carry the same path, `Find` always returns the first one. By path, both would seem used, whereas by pointer the second is reported, which is right because it never has any effect.

An alternative would be to test for each note whether its path exists on disk. That is shorter but answers a different question. The loop skips every file whose extension is not in `kFormats`, so a note for an existing file of another format would pass an existence test and still do nothing. On a file system that ignores case, an existence test would also accept a path that the `==` in `Find` rejects. Recording what the loop really took avoids both errors.

The bare path of an unused note is enough to fail, but it doesn't help much in mending it. The likely mistakes are a file moved to another folder and a name whose case has changed, and in both the file name is the same when case is ignored. I therefore also keep the relative paths of the files that had no note, and after each unused note I list those with an equal file name. I compare the complete name with its extension, because two formats of one title may well stand side by side and a match on the base name alone would suggest the wrong file.

Suppose a note is keyed `Varios/Tetrix.tap` and the file stands at `Juegos/Tetrix.tap`. Under the present lines `Find` receives `Juegos/Tetrix.tap`, returns null for it, and the run says nothing about the note. With the option, the note is missing from `used` and the file's path is in `unnoted`. The error output then says "La nota de Varios/Tetrix.tap no es de ningún archivo", followed by "¿Será la de Juegos/Tetrix.tap?". The catalogue is removed and the program returns 1. If the file were absent altogether, only the first message would appear.

The argument handling has to change as well, since `main` insists on `argc` being 4 and reads `argv[1]` to `argv[3]` by position. I take the option out wherever it stands and gather the remaining arguments in `paths`, which must hold exactly three. With `demo.mdb ejemplo listados`, `paths` holds the same three texts as before and `checkNotes` stays false. With the option added to those three, the present code prints the usage and returns 2, while the new code accepts it. A misspelled option beside three paths makes four entries and still gets the usage text with code 2.

The new check runs at the end, next to `CheckSideFiles`, instead of straight after the loop. I evaluate both results before testing either, so a single run tells both the pictures that no title finds and the notes that no file took. `CheckNotes` itself only needs the two collections and `kNoted`, so it doesn't depend on the store being open. The cost is that a run which stops earlier, for example because the listings can't be imported, says nothing about the notes, but such a run already fails for its own reason.

When the option is given and both checks pass, one extra line states how many notes there were. At that point every element of `kNoted` is in `used`, so `used.size()` is that number. That line goes to standard output and appears only with the option, so the output of a successful ordinary run doesn't change.

A test should pin down four outcomes. Three paths alone must give the exit code they give now, even for a folder that lacks a noted file. With the option, that reduced folder must give 1, name the missing note and leave no catalogue behind. A copy in which one noted file has moved to another folder must also bring the suggestion. Finally, the option must be accepted both before and after the paths, and the complete demo folder should pass with it, which still has to be confirmed against the real files.

@@ -5,7 +5,11 @@
 // checks that every picture in the side folders is found by a title as the
 // main window looks for it. The same file on every run.
 //
-//   cintal-demo-catalogue CATALOGUE DEMO_DIR LISTINGS_DIR
+//   cintal-demo-catalogue [--comprobar-notas] CATALOGUE DEMO_DIR LISTINGS_DIR
+//
+// With --comprobar-notas it also checks that every note made by hand belongs
+// to a file of the demo collection. Without it a note may go unused, as when
+// DEMO_DIR holds only a part of the collection.
 
 #include "DemoDat.h"
 #include "ListingPages.h"
@@ -78,6 +82,27 @@
      false, false},
 };
 
+// Reports the notes that no file of the demo collection took: a path that
+// doesn't match its file is a mistake of the demo, and so is a second note
+// for the same path, which Find never reaches. The files that have no note
+// and the same name, in whatever folder or case, are told as the ones that
+// may have been meant.
+bool CheckNotes(const std::set<const Noted*>& used, const QStringList& unnoted) {
+    bool ok = true;
+    for (const Noted& n : kNoted) {
+        if (used.count(&n)) continue;
+        ok = false;
+        const QString file = QString::fromUtf8(n.file);
+        std::fprintf(stderr, "La nota de %s no es de ningún archivo\n", qPrintable(file));
+        const QString name = QFileInfo(file).fileName();
+        for (const QString& other : unnoted) {
+            if (QFileInfo(other).fileName().compare(name, Qt::CaseInsensitive) != 0) continue;
+            std::fprintf(stderr, "  ¿Será la de %s?\n", qPrintable(other));
+        }
+    }
+    return ok;
+}
+
 const Noted* Find(const QString& relative) {
     for (const Noted& n : kNoted)
         if (relative == QString::fromUtf8(n.file)) return &n;
@@ -188,14 +213,24 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 4) {
-        std::fprintf(
-            stderr, "Uso: cintal-demo-catalogue CATÁLOGO CARPETA_DE_EJEMPLO CARPETA_DE_LISTADOS\n");
+    // The option may stand anywhere; the rest are the three paths, in order.
+    bool checkNotes = false;
+    QStringList paths;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == "--comprobar-notas")
+            checkNotes = true;
+        else
+            paths << arg;
+    }
+    if (paths.size() != 3) {
+        std::fprintf(stderr, "Uso: cintal-demo-catalogue [--comprobar-notas] CATÁLOGO "
+                             "CARPETA_DE_EJEMPLO CARPETA_DE_LISTADOS\n");
         return 2;
     }
-    const QString db = QString::fromLocal8Bit(argv[1]);
-    const QString demo = QDir(QString::fromLocal8Bit(argv[2])).absolutePath();
-    const QString listings = QDir(QString::fromLocal8Bit(argv[3])).absolutePath();
+    const QString db = paths[0];
+    const QString demo = QDir(paths[1]).absolutePath();
+    const QString listings = QDir(paths[2]).absolutePath();
     QFile::remove(db);
     QString reason;
     if (!Store::CreateEmpty(db, &reason) || !Comunes::InitGlobals(db, &reason)) {
@@ -227,6 +262,9 @@
     while (it.hasNext())
         files << it.next();
     files.sort();
+    // The notes that some file took, and the files that had none.
+    std::set<const Noted*> used;
+    QStringList unnoted;
     // Found as the store compares names, ignoring case: "RANAS SALTARINAS.tap"
     // joins the title its tape "Ranas Saltarinas" made.
     auto titleNamed = [](const QString& name) -> qint64 {
@@ -240,7 +278,12 @@
         const QFileInfo fi(file);
         const QString ext = fi.suffix().toLower();
         if (!kFormats.contains(ext)) continue;
-        const Noted* noted = Find(QDir(demo).relativeFilePath(file));
+        const QString relative = QDir(demo).relativeFilePath(file);
+        const Noted* noted = Find(relative);
+        if (noted)
+            used.insert(noted);
+        else
+            unnoted << relative;
         const bool tape = ext == "tzx" || ext == "tap";
         TZXTape reader;
         reader.FileName = file.toStdString();
@@ -363,11 +406,16 @@
     }
     int counts[4] = {};
     const bool matched = CheckSideFiles(demo, counts);
+    // Checked even when a picture failed: one run tells both kinds of mistake.
+    const bool allUsed = !checkNotes || CheckNotes(used, unnoted);
     Store::Close();
-    if (!matched) {
+    if (!matched || !allUsed) {
         QFile::remove(db);
         return 1;
     }
+    if (checkNotes)
+        std::printf("Notas del coleccionista: %d, todas con su archivo\n",
+                    static_cast<int>(used.size()));
     std::printf("Catálogo de ejemplo: %s; títulos con pantalla: %d, con encarte: %d, con mapa: "
                 "%d, con hoja de códigos: %d\n",
                 qPrintable(db), counts[0], counts[1], counts[2], counts[3]);
